Scene lifetimes go wrong when a hierarchy spans scenes, that is, when an object's parent belongs to a different scene. DontDestroyOnLoad leaves such children behind in their old scene, so they die when it unloads although their root is kept. Unloading a scene deletes its objects that hang under another scene's object without tearing them down, while another scene's objects below an unloaded one stay in that scene's list. Moving a root should take its whole subtree along. Unloading should tear down the scene's objects and everything parented below them, and destroy them together. Hierarchies within one scene must behave as before.

Ownership and parenting are two separate relations here. A scene holds its objects in `objects`, and each object records that scene in `owningScene`, while the hierarchy is made of Transform links. `CreateObject` accepts any Transform as `parent`, and `SetParent` does not ask which scene the two objects belong to. A child owned by one scene under a parent owned by another is therefore a legal state, and both `DontDestroyOnLoad` and `Unload` mishandle it.

In `DontDestroyOnLoad` the subtree is gathered correctly, because `collect` follows the children regardless of their scene. The fault is in the move. `from` is the scene of the root, and every gathered object is looked up in `from->objects`. A child owned elsewhere is not found there, so the loop reaches `continue` and skips it silently.

Take a root R in scene A with a child C owned by scene B. Today `moving` is {R, C}, R goes to the kept scene, and C keeps B as its `owningScene`. When B is unloaded later, `scene->objects.clear()` deletes C, although its parent was meant to survive. With the new lines each object is looked up in the list of its own scene, so C moves as well and `scene()` returns the kept scene for both.

`Unload` has the opposite fault in how it picks what to tear down. It only takes objects that have no parent at all. Suppose C is the only object of B and hangs under a kept object K. Then `roots` is empty, `e.Teardown` is not called, and `clear()` deletes C straight away. Its components probably miss their OnDisable and OnDestroy hooks as a result, since those are what a teardown is there to run. The right question is whether any ancestor belongs to the scene being unloaded. For C the answer is no, so C counts as a top object and gets its teardown.

Checking only the direct parent's scene would be simpler, but it fails for a mixed chain. Let R belong to A, its child M to B, and M's child L to A again. The parent of L is in another scene, so a direct check would select both R and L when A is unloaded, and L would probably be torn down twice, since the teardown of R should reach it too. Walking the whole chain with `HasAncestorIn` finds R above L, so only R is selected.

That chain also shows the remaining gap. When A goes away, M is below a dying object but is owned by B. Today M stays in B's `objects` after its parent has been deleted, most likely already torn down through R. I move such objects into the scene being unloaded before any teardown starts, so `clear()` destroys the hierarchy as a unit. The alternative is to detach M and let it live on, but `GameObject::Destroy` is documented as taking an object's children with it, and unloading should follow the same rule. The rule applies equally to a kept object that someone has parented under an ordinary scene's object.

Both functions now need to gather a subtree and to hand an object from one list to another, so those steps become small helpers in the anonymous namespace. `objects` is private to `Scene`, and a free function has no access to it, so `MoveOwnership` takes the two vectors from the member functions, which do have access. It reports whether the object was found, and `owningScene` changes only in that case. The callers skip objects already in the target scene, because pushing to a vector and then erasing through an old iterator of that same vector would be invalid.

Order matters in two places. The top objects are collected in a complete pass over `scene->objects` before anything is moved into that vector, so the loop never walks a list that is growing. The moves finish before the first `Teardown`, so hooks that ask an object for its `scene()` get one consistent answer. For a hierarchy that lies within one scene, an object has an ancestor in the scene exactly when it has a parent, so the same objects are selected in the same order and nothing changes owner.

Some behaviour stays on purpose. Calling `DontDestroyOnLoad` on an object that is already kept still returns at once, and a non-root object still gets the warning. Deleting an object whose parent lives on is not new either, since `clear()` already does that to C today. It relies on the `GameObject` destructor unlinking the object from its parent, which still has to be checked. The comment at the top of the file needs to say that `Unload` also ends the life of objects parented below the scene's own.

Tests should build two scenes and pin down three cases. After keeping R, C must report the kept scene and survive the unload of B. With C under a kept parent, unloading B must run OnDisable and OnDestroy once each on a behaviour of C. For the chain R, M, L, unloading A must run each object's OnDestroy once and leave M out of B's `Objects()`.

@@ -2,9 +2,11 @@
  * Queues requests to load and unload scenes, then carries them out in order when ProcessOperations
  * is called. Each accepted request hands back an AsyncOperation shared with its queue entry, and
  * its flag is set once the builder has returned or the scene is gone. The manager owns the scenes
- * and a scene owns its objects, so Unload ends the life of raw pointers to the scene and to what
- * is still in it. DontDestroyOnLoad moves objects to a scene that single loads leave alone;
- * UnloadAll destroys that one too.
+ * and a scene owns its objects, so Unload ends the life of raw pointers to the scene, to what is
+ * still in it and to what is parented below that. A parent may belong to another scene than its
+ * child; both unloading and DontDestroyOnLoad take the whole subtree, whichever scenes own it.
+ * DontDestroyOnLoad moves objects to a scene that single loads leave alone; UnloadAll destroys
+ * that one too.
  */
 #include "platform/scene.h"
 
@@ -15,6 +17,31 @@
 
 namespace platform {
 namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Appends `top` and everything below it, parents before children, whichever scenes own them.
+void CollectSubtree(GameObject* top, std::vector<GameObject*>& out) {
+    out.push_back(top);
+    for (auto* c : top->transform.children()) CollectSubtree(c->gameObject(), out);
+}
+
+// Looks at the whole chain, as objects of other scenes may sit between `obj` and the ancestor.
+bool HasAncestorIn(const GameObject* obj, const Scene* scene) {
+    for (const Transform* t = obj->transform.parent(); t; t = t->parent())
+        if (t->gameObject()->scene() == scene) return true;
+    return false;
+}
+
+// Hands `obj` from one list to another, which must be a different one; the object keeps its
+// address. False when `from` does not hold it.
+bool MoveOwnership(const GameObject* obj, ObjectList& from, ObjectList& to) {
+    auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == obj; });
+    if (it == from.end()) return false;
+    to.push_back(std::move(*it));
+    from.erase(it);
+    return true;
+}
+
 std::map<std::string, SceneManager::Builder>& Registry() {
     // Constructed on the first call, so Register also works from static initialisers in other
     // source files.
@@ -92,32 +119,32 @@
         log::Warning("DontDestroyOnLoad applies to root objects only ('{}')", obj->name);
         return;
     }
-    // The subtree is gathered first, parents before children, and then moved; only ownership
-    // changes hands, so the objects keep their addresses.
+    // The subtree is gathered first and then moved, each object out of the scene that owns it,
+    // which need not be the root's.
     std::vector<GameObject*> moving;
-    auto collect = [&](auto&& self, GameObject* o) -> void {
-        moving.push_back(o);
-        for (auto* c : o->transform.children()) self(self, c->gameObject());
-    };
-    collect(collect, obj);
-    Scene* from = obj->scene();
+    CollectSubtree(obj, moving);
     for (auto* o : moving) {
-        auto it =
-            std::find_if(from->objects.begin(), from->objects.end(), [&](auto& p) { return p.get() == o; });
-        if (it == from->objects.end()) continue;
-        keep->objects.push_back(std::move(*it));
-        from->objects.erase(it);
-        o->owningScene = keep;
+        if (o->scene() == keep) continue;
+        if (MoveOwnership(o, o->scene()->objects, keep->objects)) o->owningScene = keep;
     }
 }
 
 void SceneManager::Unload(Scene* scene) {
     Engine& e = Engine::Current();
-    // Roots first, so the disable hooks see a whole hierarchy going away.
-    std::vector<GameObject*> roots;
+    // Only the topmost objects of this scene are torn down directly, so the disable hooks see a
+    // whole hierarchy going away. One that hangs under another scene's object is topmost too.
+    std::vector<GameObject*> tops;
     for (auto& o : scene->objects)
-        if (!o->transform.parent()) roots.push_back(o.get());
-    for (auto* r : roots) e.Teardown(r);
+        if (!HasAncestorIn(o.get(), scene)) tops.push_back(o.get());
+    // Objects of other scenes below them go as well, so this scene takes them over before any
+    // hook runs, and no other scene is left holding a child of a deleted parent.
+    std::vector<GameObject*> leaving;
+    for (auto* t : tops) CollectSubtree(t, leaving);
+    for (auto* o : leaving) {
+        if (o->scene() == scene) continue;
+        if (MoveOwnership(o, o->scene()->objects, scene->objects)) o->owningScene = scene;
+    }
+    for (auto* t : tops) e.Teardown(t);
     scene->objects.clear();
     scene->isLoaded = false;
     if (activeScene == scene) activeScene = nullptr;
